The edit commands that do more than hand the object to a maker state their preconditions in scattered ways. Some test the event selection in the dispatch switch, others inside their helper, and the range and arrangement tests are spread the same way, so it takes several functions to learn when a command will do nothing. For each of these commands, the required event selection, time range or arrangement should be stated together with what it runs, and be tested in one place. Users must notice no difference: same results, undo steps and progress texts.

RunOnObject has two halves. The first asks SelectionMaker for a plain maker, tests the selection count once and performs the action, and that part is fine. The second half is a long switch for everything else, and there the question of when a command may run is answered differently from case to case.

Quantize, SetLength and the point conversions test the local `any`. The invert and reverse group breaks out on `!any`. StripSilence and Crossfade test `any` together with the arrangement pointer. Merge, Clone, Crop and CloneCrop test only the pointer, with a comment saying that CloneOrCrop tests the selection itself. Split tests the selection inside its helper, after it has already asked for the play position. DeleteOrCropSegment and ProcessSound each spell out the same range test.

None of this is a wrong result today. The cause of the awkwardness is that a precondition has no home of its own, so each command puts it wherever it was convenient. Whoever adds a command has to guess which layer does the testing, and forgetting it is easy because the neighbouring cases do not agree.

I want one row per command, with three things in it: the command, what it needs, and the function to run. There are three kinds of need in this code: at least one selected event, a non-empty selected range, and an arrangement as the edited object. Three bits that can be combined cover them, and a single function, HasNeeds, tests them. A table of rows with function pointers also matches how the sound processes are already described here.

The smaller alternative is to keep the switch and add a second switch that returns the needs. I decide against it because the two would have to be kept in step by hand, and a command present in one but missing from the other would again be a silent surprise. With a row, the need and the function cannot drift apart.

The functions in the rows need a common signature, so I gather the view, the token, the object, the arrangement pointer, the command and the id in EditContext. It is built once in RunOnObject. Rows with the arrangement bit may dereference the pointer, because HasNeeds has turned away a null one before `run` is called. Helpers that already have a sensible signature keep it and are called through a short lambda. CloneOrCrop takes the context directly, since four rows share it and it still chooses by command.

The plain selection commands stay with SelectionMaker. Their one condition is already tested in one place, and moving eleven makers into rows would only make the table longer. The comment in SelectionMaker that sends the reader to a switch in RunOnObject becomes false, so it has to point to the command table instead.

Quantize and SetLength are the only cases that use the timing nesting, yet at present it is fetched for every command of the second half. PerformOnGrid fetches it just for those two. The optional has to stay alive while the maker runs, because the maker gets a pointer to its content, so it remains a named local and not a temporary inside the call. EditorTimingNesting is probably a pure read, in which case skipping it elsewhere has no effect, but that is worth checking.

The invert and reverse cases now recover two booleans from the command. As rows they name the maker and the flag directly. For InvertVelocities the present lines compute `notes` as false and `invert` as true, and so call MakeInvertNotesAction with false and true. The row PerformOnNotes<MakeInvertNotesAction, false> passes `notes` and `!notes`, which is false and true again. ReverseNotes gives true and false to MakeReverseNotesAction both ways.

For the point conversions I keep the subtraction from PointsToBars. Writing 0, 1 and 2 into the rows would look tidier, but it would assert the order of the enumerators a second time, and a mistake there would silently change the shape of the points. The dependency stays documented beside the calculation in ConvertPoints.

For the range, take DeleteSegment with a selection from 400 to 400. Today HasTimeSelection is true because the end lies after 0, the length is 0, and DeleteOrCropSegment returns. With the table, HasNeeds sees the same length of 0 and the function is not entered. With 400 to 500 the length is 100 on both paths; a crop then still selects 0 to 100. The order matters here: the helper reads start and length before the action runs, and that stays as it is.

Some conditions do not belong in the bits. Split refuses an object that is neither an arrangement nor a note sequence, which concerns that command alone, so the kind test stays in the helper. ProcessSound still needs its null test, because only it asks for a sound. Its range is now tested on the edited object instead of on the sound; GetEditedSound presumably returns that same object cast to its class, which I should confirm.

ResetStretch gets the selection bit although the present case tests only the arrangement. Its loop goes over selected events and opens the compound at the first stretched one, so an empty selection already records nothing, and the row merely says so openly. The three curve commands have no needs in their rows: they are called unconditionally today, and a spline can also be fitted to a time selection, so demanding selected events there would be wrong. A command without a row does nothing, just as `default: break` does now.

A test should run each tabled command with its need unmet and check that the object's history gains no step: Split and Crossfade with no event selected, Merge on a note sequence with events selected, CropSegment and a sound process with an empty range. It should also run each command once with its need met, so that a row pointing to the wrong function shows up. The four note commands and the three point conversions deserve their own checks, because their rows look so alike that a swapped maker or flag is the likeliest mistake.

@@ -1,7 +1,10 @@
 // The edit commands of the editor over the selected events and the
 // selected range: each builds its action with a maker and pushes it on the
 // edited object's history; a command with nothing to work on records no
-// step. The sound commands process the selected range of a sound.
+// step. The sound commands process the selected range of a sound. Apart
+// from the plain selection commands, each command has a row in the command
+// table that says whether it needs selected events, a range or an
+// arrangement, and what it runs.
 
 #include <functional>
 #include <optional>
@@ -39,8 +42,8 @@
 
 // The commands over the selected events that need nothing but the object.
 Maker SelectionMaker(EditorCommand command) {
-  // Null means that the command needs more than the object; RunOnObject then goes on to its own
-  // switch.
+  // Null means that the command needs more than the object; RunOnObject then goes on to the command
+  // table.
   switch (command) {
     case EditorCommand::DeleteEvents: return MakeDeleteEventsAction;
     case EditorCommand::BundleEvents: return MakeBundleEventsAction;
@@ -57,10 +60,31 @@
   }
 }
 
+// What the functions of the command table work with.
+struct EditContext {
+  EditorView& view;
+  LockToken& token;
+  Sequence& object;
+  Arrangement* arrangement;  // null when the edited object is no arrangement
+  EditorCommand command;
+  int id;
+};
+
+// What a command of the table must find before it runs; the bits can be combined.
+constexpr unsigned kEvents = 1;       // at least one selected event
+constexpr unsigned kRange = 2;        // a selected time range that is not empty
+constexpr unsigned kArrangement = 4;  // an arrangement as the edited object
+
+bool HasNeeds(const EditContext& context, unsigned needs) {
+  const Sequence& object = context.object;
+  if ((needs & kEvents) != 0 && object.GetSelectedEventCount() <= 0) return false;
+  if ((needs & kRange) != 0 && (!object.HasTimeSelection() || object.GetSelectionLength() <= 0)) return false;
+  return (needs & kArrangement) == 0 || context.arrangement != nullptr;
+}
+
 void DeleteOrCropSegment(LockToken& token, Sequence& object, bool crop) {
   // The range is read before the action runs, because the selection is set anew at the end.
   const std::int64_t start = object.GetSelectionStart(), length = object.GetSelectionLength();
-  if (!object.HasTimeSelection() || length <= 0) return;
   if (auto* sound = dynamic_cast<Sound*>(&object)) {
     // The lambda names its return type because its two branches build different action classes.
     // Sounds go through here with progress, other objects use the plain segment actions below.
@@ -80,6 +104,18 @@
     object.SetSelectionRange(token, 0, length);
   else
     object.SetSelectionRange(token, 0, 0);
+}
+
+using GridMaker = std::unique_ptr<EditAction> (*)(LockToken&, Sequence&, int, const TimingNesting*);
+
+// The commands that work on the grid and follow the nesting of the edited object.
+template <GridMaker make>
+void PerformOnGrid(const EditContext& context) {
+  // The optional outlives the call, which keeps the pointer to its content valid for the maker. The
+  // pointer is null when there is no nesting.
+  const std::optional<TimingNesting> nesting = EditorTimingNesting(context.view, context.token);
+  Perform(context.token, context.object,
+          make(context.token, context.object, context.view.Grid(), nesting ? &*nesting : nullptr));
 }
 
 // Goes through the selected events and gathers one action for each stretched source event in a
@@ -110,16 +146,17 @@
 // note sequences can be split; other kinds return without a step.
 void Split(EditorView& view, LockToken& token, Sequence& object) {
   const std::int64_t position = PlayPositionInObject(view, token);
-  if (object.GetSelectedEventCount() == 0) return;
   const bool arrangement = dynamic_cast<Arrangement*>(&object) != nullptr;
   if (!arrangement && object.GetKind() != SequenceKind::Notes) return;
   object.PerformAction(token, MakeSplitEventsAction(token, object, position));
 }
 
-// The arrangement commands that need a selection and show progress.
-void CloneOrCrop(LockToken& token, Arrangement& arrangement, EditorCommand command) {
-  if (arrangement.GetSelectedEventCount() == 0) return;
-  switch (command) {
+// The arrangement commands that show progress. Their rows ask for an arrangement, so the pointer
+// is never null here.
+void CloneOrCrop(const EditContext& context) {
+  LockToken& token = context.token;
+  Arrangement& arrangement = *context.arrangement;
+  switch (context.command) {
     case EditorCommand::Merge:
       PerformWithProgress(token, arrangement, GetText(text_id::edit_MergeEvents), 0.5,
                           [&](ProgressTask&) { return MakeMergeEventsAction(token, arrangement); });
@@ -145,6 +182,22 @@
   }
 }
 
+using NoteMaker = std::unique_ptr<EditAction> (*)(LockToken&, Sequence&, bool, bool);
+
+// Inverts or reverses, as the maker does, either the notes or the velocities.
+template <NoteMaker make, bool notes>
+void PerformOnNotes(const EditContext& context) {
+  Perform(context.token, context.object, make(context.token, context.object, notes, !notes));
+}
+
+void ConvertPoints(const EditContext& context) {
+  // The shape is the distance from PointsToBars, which itself gives 0. The order of these
+  // enumerators therefore decides the shape and must not change on its own.
+  const int shape = static_cast<int>(context.command) - static_cast<int>(EditorCommand::PointsToBars);
+  Perform(context.token, context.object,
+          MakeConvertPointEventTypeAction(context.token, context.object, static_cast<std::uint8_t>(shape)));
+}
+
 // One row of the table below. The name comes from the text catalogue when `text` is not 0 and from
 // `literal` otherwise, so a row with 0 must have a literal. `buildShare` is handed on to
 // PerformWithProgress.
@@ -173,8 +226,8 @@
 
 void ProcessSound(EditorView& view, LockToken& token, int id) {
   Sound* sound = view.GetEditedSound(token);
-  // A sound without a selected range is left alone; the range is not widened to the whole sound.
-  if (sound == nullptr || !sound->HasTimeSelection() || sound->GetSelectionLength() <= 0) return;
+  // The command's row asks for a selected range; it is not widened to the whole sound.
+  if (sound == nullptr) return;
   const SoundProcess& process = SoundProcessOf(id);
   const std::wstring text = process.text != 0 ? GetText(process.text) : std::wstring(process.literal);
   const std::int64_t start = sound->GetSelectionStart(), length = sound->GetSelectionLength();
@@ -278,6 +331,57 @@
   return true;
 }
 
+// One row of the command table. `run` is called only when all of `needs` is there.
+struct CommandRow {
+  EditorCommand command;
+  unsigned needs;
+  void (*run)(const EditContext& context);
+};
+
+// Null for a command without a row.
+const CommandRow* CommandRowOf(EditorCommand command) {
+  using Command = EditorCommand;
+  static const CommandRow kRows[] = {
+      {Command::DeleteSegment, kRange, [](const EditContext& c) { DeleteOrCropSegment(c.token, c.object, false); }},
+      {Command::CropSegment, kRange, [](const EditContext& c) { DeleteOrCropSegment(c.token, c.object, true); }},
+      {Command::Quantize, kEvents, PerformOnGrid<MakeQuantizeEventStartAction>},
+      {Command::SetLength, kEvents, PerformOnGrid<MakeSetEventLengthAction>},
+      {Command::ResetStretch, kEvents | kArrangement,
+       [](const EditContext& c) { ResetStretch(c.token, *c.arrangement); }},
+      {Command::InvertNotes, kEvents, PerformOnNotes<MakeInvertNotesAction, true>},
+      {Command::InvertVelocities, kEvents, PerformOnNotes<MakeInvertNotesAction, false>},
+      {Command::ReverseNotes, kEvents, PerformOnNotes<MakeReverseNotesAction, true>},
+      {Command::ReverseVelocities, kEvents, PerformOnNotes<MakeReverseNotesAction, false>},
+      {Command::PointsToBars, kEvents, ConvertPoints},
+      {Command::PointsToLines, kEvents, ConvertPoints},
+      {Command::PointsToSplines, kEvents, ConvertPoints},
+      {Command::StripSilence, kEvents | kArrangement,
+       [](const EditContext& c) {
+         Perform(c.token, c.object,
+                 std::make_unique<StripSilenceInEventsAction>(c.token, *c.arrangement, c.view.Grid()));
+       }},
+      {Command::Crossfade, kEvents | kArrangement,
+       [](const EditContext& c) { Perform(c.token, c.object, MakeCrossfadeEventsAction(c.token, *c.arrangement)); }},
+      {Command::Split, kEvents, [](const EditContext& c) { Split(c.view, c.token, c.object); }},
+      {Command::Merge, kEvents | kArrangement, CloneOrCrop},
+      {Command::Clone, kEvents | kArrangement, CloneOrCrop},
+      {Command::Crop, kEvents | kArrangement, CloneOrCrop},
+      {Command::CloneCrop, kEvents | kArrangement, CloneOrCrop},
+      {Command::ToSplineCurve, 0, [](const EditContext& c) { TransformToSplineCurve(c.token, c.object); }},
+      {Command::SplineCurveToLines, 0,
+       [](const EditContext& c) { TransformSplineCurveToLines(c.token, c.object, c.view.Grid()); }},
+      {Command::ToGridPoints, 0,
+       [](const EditContext& c) {
+         TransformToGridAlignedPoints(c.token, c.object, c.view.GetOuterEventTrack(), c.view.Grid());
+       }},
+      {Command::ProcessSound, kRange, [](const EditContext& c) { ProcessSound(c.view, c.token, c.id); }},
+      {Command::SysExToPresets, kArrangement, [](const EditContext& c) { MakeSysExPresets(c.token, *c.arrangement); }},
+  };
+  for (const CommandRow& row : kRows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
 void RunOnObject(EditorView& view, LockToken& token, Sequence& object, EditorCommand command, int id) {
   // The commands that need only the object are dealt with first. The selection count is tested
   // before the maker is called, so an empty selection builds no action.
@@ -285,75 +389,10 @@
     if (object.GetSelectedEventCount() > 0) Perform(token, object, maker(token, object));
     return;
   }
-  const int grid = view.Grid();
-  // The optional lives until the end of the function, which keeps the pointer to its content valid
-  // for the makers below. The pointer is null when there is no nesting.
-  const std::optional<TimingNesting> nesting = EditorTimingNesting(view, token);
-  const TimingNesting* nested = nesting ? &*nesting : nullptr;
-  const bool any = object.GetSelectedEventCount() > 0;
-  // Null when the edited object is no arrangement; the cases that need one test it and otherwise
-  // do nothing.
-  Arrangement* arrangement = view.GetEditedArrangement(token);
-  switch (command) {
-    case EditorCommand::DeleteSegment: DeleteOrCropSegment(token, object, false); break;
-    case EditorCommand::CropSegment: DeleteOrCropSegment(token, object, true); break;
-    case EditorCommand::Quantize:
-      if (any) Perform(token, object, MakeQuantizeEventStartAction(token, object, grid, nested));
-      break;
-    case EditorCommand::SetLength:
-      if (any) Perform(token, object, MakeSetEventLengthAction(token, object, grid, nested));
-      break;
-    case EditorCommand::ResetStretch:
-      if (arrangement != nullptr) ResetStretch(token, *arrangement);
-      break;
-    case EditorCommand::InvertNotes:
-    case EditorCommand::InvertVelocities:
-    case EditorCommand::ReverseNotes:
-    case EditorCommand::ReverseVelocities: {
-      if (!any) break;
-      // Four commands come down to two choices: which maker to use, and whether it gets the flags
-      // for notes or for velocities. InvertVelocities calls the invert maker with false and true,
-      // ReverseNotes the reverse maker with true and false.
-      const bool notes = command == EditorCommand::InvertNotes || command == EditorCommand::ReverseNotes;
-      const bool invert = command == EditorCommand::InvertNotes || command == EditorCommand::InvertVelocities;
-      const auto make = invert ? MakeInvertNotesAction : MakeReverseNotesAction;
-      Perform(token, object, make(token, object, notes, !notes));
-      break;
-    }
-    case EditorCommand::PointsToBars:
-    case EditorCommand::PointsToLines:
-    case EditorCommand::PointsToSplines:
-      if (any) {
-        // The shape is the distance from PointsToBars, which itself gives 0. The order of these
-        // enumerators therefore decides the shape and must not change on its own.
-        const auto shape = static_cast<std::uint8_t>(static_cast<int>(command) - static_cast<int>(EditorCommand::PointsToBars));
-        Perform(token, object, MakeConvertPointEventTypeAction(token, object, shape));
-      }
-      break;
-    case EditorCommand::StripSilence:
-      if (arrangement != nullptr && any)
-        Perform(token, object, std::make_unique<StripSilenceInEventsAction>(token, *arrangement, grid));
-      break;
-    case EditorCommand::Crossfade:
-      if (arrangement != nullptr && any) Perform(token, object, MakeCrossfadeEventsAction(token, *arrangement));
-      break;
-    case EditorCommand::Split: Split(view, token, object); break;
-    case EditorCommand::Merge:
-    case EditorCommand::Clone:
-    case EditorCommand::Crop:
-    case EditorCommand::CloneCrop:
-      // The selection is tested inside CloneOrCrop, so it is not repeated here.
-      if (arrangement != nullptr) CloneOrCrop(token, *arrangement, command);
-      break;
-    case EditorCommand::ToSplineCurve: TransformToSplineCurve(token, object); break;
-    case EditorCommand::SplineCurveToLines: TransformSplineCurveToLines(token, object, grid); break;
-    case EditorCommand::ToGridPoints: TransformToGridAlignedPoints(token, object, view.GetOuterEventTrack(), grid); break;
-    case EditorCommand::ProcessSound: ProcessSound(view, token, id); break;
-    case EditorCommand::SysExToPresets:
-      if (arrangement != nullptr) MakeSysExPresets(token, *arrangement);
-      break;
-    default: break;
-  }
+  const CommandRow* row = CommandRowOf(command);
+  if (row == nullptr) return;
+  const EditContext context{view, token, object, view.GetEditedArrangement(token), command, id};
+  if (HasNeeds(context, row->needs)) row->run(context);
 }
 
 }  // namespace
